The restore tests cover whole stock dumps, but not two other common ways of using the stock tool: a schema-only dump, and a schema file followed by a data file. Please cover both, with the default and the advanced restore options, and compare the result on server B with the original on server A. After a schema-only restore the tables must also be shown to be empty. Today the checks without data, including those for the `--tab` schema files, compare table definitions and never look at rows. The `--tab` test should also compare view `v1`, which it currently skips.

The comparison in `ExpectSameDatabase` takes a `withData` flag, and for the tables that flag only switches checks off. With `true`, each table gets a definition comparison, a checksum and a row count. With `false`, a table gets the definition comparison and nothing else. A restore that should produce empty tables but leaves rows in them would therefore pass the table part of this check.

The flag is also hardly exercised. `StockDumpsRestoreIdentically` passes `true`, and the `--tab` test does not use the helper at all: it repeats the `SHOW CREATE TABLE` comparison in a loop of its own. That copy has the same blind spot, because it compares definitions and says nothing about rows. It also compares `v2` but not `v1`, although `v1` is just as much a product of the restore.

The need itself comes from how people use the stock tool. Besides one file with everything, `--no-data` gives a schema file, and a second run with `--no-create-info` gives the rows. The present shapes differ in transactions, INSERT style and `--skip-opt`, but each of them is one file with schema and data together. Restoring a data file into tables that an earlier file of the same run created is a different path, and it deserves its own case.

I start with the row check. I move the table loop into `ExpectSameTables`, and its `else` branch requires the row count on B to be `"0\n"`. `ExpectSameDatabase` calls it first and then goes on to the stored objects as before. Take a schema-only restore that wrongly leaves one row in `audit`. Under the present lines, `withData == false` compares only the definition, and if the definition still matches, the table part passes. Under the new lines `Both(count, false)` returns `"1\n"`, which differs from `"0\n"`, so the check fails with the table name in the trace.

A full restore gives the same verdicts as today. With `withData == true` the checksum and the count are still compared with server A, and only the declaration of `count` moves in front of the condition. I do not want a checksum comparison in the empty case, because A holds rows there and the two values are not meant to match. The literal zero is the precise expectation.

The `--tab` test cannot simply call `ExpectSameDatabase(false)`. It restores the per-table schema files plus a small first file, and the output that `StockDump` writes to `tab.out` is not in that list. The routines and the event probably end up in that output, so asking for them on B would fail for a reason unrelated to the restore. That is why the tables get a helper of their own: the test calls `ExpectSameTables(false)` and keeps its explicit checks for the trigger and the views. `v1` joins `v2` there, compared without trimming, since only the trigger's row ends in a creation time.

The loop over the two option sets is the other part worth sharing. At present it sits inside `StockDumpsRestoreIdentically`: it drops the database on B, restores with a null pointer or with `advanced`, and compares. Both new cases need exactly this sequence, so it becomes `ExpectRestoresBothWays`, which takes a list of paths and the `withData` flag. The drop stays inside the loop. Otherwise the second run could find tables or rows from the first and hide a statement that was never executed.

For the schema-only case, the dump uses `--no-data` together with `--routines`, `--triggers` and `--events`, and the comparison runs with `false`. The definitions should match even though no row is loaded, including any AUTO_INCREMENT value, because the tool writes the table definition that the server reports. The existing `--tab` comparison already relies on the same property, so this adds no new assumption about the server.

The split case needs care with the trigger. `parent_ai` adds a row to `audit` for each inserted row of `parent`. If the schema file created it, loading `parent` from the data file would fire it, and `audit` would hold its own dumped rows plus one more for every parent row. If a dump held 2 parent rows and 2 audit rows, B would end with 4 audit rows instead of 2. That would be a faithful execution of a badly split dump, not a restore error, so it must not be what the test measures.

So the schema file is written with `--skip-triggers` and the data file with `--triggers`. The stock tool writes a table's triggers after that table's rows, also under `--no-create-info`, so `parent_ai` appears only once `parent` is loaded. The routines and the event go into the schema file and are not requested a second time. Both files use `--databases e2_stock`, so each one selects the database for itself and no extra file with a `USE` statement is needed, unlike in the `--tab` test.

File order matters as well, because the rows need their tables. `RestoreCleanly` receives the schema path before the data path. The restore is documented to run its files in the task's order on one session, which also holds when advanced options are set, so a thread count above one should not reorder the two files. An alternative would be to join the two files into one and restore that, but this would lose the boundary between files, which is the reason for having the case.

What the tests should pin down is then clear. A schema-only dump gives matching definitions and empty tables, and a schema file plus a data file gives the same database as the original, with both option sets. The `--tab` schema files also leave no rows behind. All of this stays inside the fixture and its tests, so the only other updates are the opening comment, the comment on `m_dir`, which now holds more than one dump file, and the remark above the `--tab` test about what it compares.

@@ -1,6 +1,6 @@
-// Restores of the dumps users have: the stock dump tool's output in its common shapes and
-// our own dumps of every grouping, each restored through a restore task on server B and
-// compared with the original on server A.
+// Restores of the dumps users have: the stock dump tool's output in its common shapes (whole,
+// schema only, or split into a schema and a data file) and our own dumps of every grouping,
+// each restored through a restore task on server B and compared with the original on server A.
 
 #include <algorithm>
 #include <cstdlib>
@@ -129,19 +129,26 @@
     return row.substr(0, row.rfind('\t'));
   }
 
-  static void ExpectSameDatabase(bool withData) {
+  // The tables on B have A's definitions, and A's rows when `withData`; otherwise they are empty.
+  static void ExpectSameTables(bool withData) {
     for (const char* table : kTables) {
       SCOPED_TRACE(table);
       // B's definition, as restored, must equal A's definition text exactly.
       EXPECT_EQ(Both(std::string("SHOW CREATE TABLE ") + table, false),
                 Both(std::string("SHOW CREATE TABLE ") + table, true));
+      const std::string count = std::string("SELECT COUNT(*) FROM ") + table;
       if (withData) {
         // Checksums alone can miss duplicates or missing rows, so row counts are also compared.
         EXPECT_EQ(test::Checksum(ServerB(), kDb, table), test::Checksum(ServerA(), kDb, table));
-        const std::string count = std::string("SELECT COUNT(*) FROM ") + table;
         EXPECT_EQ(Both(count, false), Both(count, true));
+      } else {
+        EXPECT_EQ(Both(count, false), "0\n");
       }
     }
+  }
+
+  static void ExpectSameDatabase(bool withData) {
+    ExpectSameTables(withData);
     // Each stored object is compared through its SHOW CREATE output, with a trace naming which one
     // differed.
     for (const char* show :
@@ -163,7 +170,22 @@
     EXPECT_EQ(Both("SELECT label(7)", false), "#7;\n");
   }
 
-  // A per-test temporary folder that holds the dump file and the dump tool's stderr.
+  // Restores `paths` on B with the task's defaults and again with the advanced options, and
+  // compares each result with A.
+  static void ExpectRestoresBothWays(const std::vector<std::string>& paths, bool withData) {
+    const CAdvancedOptions advanced;
+    for (const CAdvancedOptions* options :
+         {static_cast<const CAdvancedOptions*>(nullptr), &advanced}) {
+      SCOPED_TRACE(options != nullptr ? "advanced" : "legacy");
+      // The database is dropped so the restore must build it from the dump and cannot leave
+      // earlier rows behind.
+      test::RunClient(ServerB(), std::string("DROP DATABASE IF EXISTS ") + kDb);
+      RestoreCleanly(paths, options);
+      ExpectSameDatabase(withData);
+    }
+  }
+
+  // A per-test temporary folder that holds the dump files and the dump tool's stderr.
   test::TempDir m_dir;
 };
 
@@ -176,25 +198,36 @@
   // --skip-opt with a few options added back.
   const char* const shapes[] = {"", "--single-transaction --skip-extended-insert",
                                 "--skip-opt --add-drop-table --create-options --quick"};
-  const CAdvancedOptions advanced;
   for (const char* shape : shapes) {
     SCOPED_TRACE(shape);
     // The same file is overwritten for each shape.
     const std::string dump = m_dir.file("stock.sql");
     ASSERT_TRUE(StockDump(std::string(shape) + " " + common, dump));
-    for (const CAdvancedOptions* options :
-         {static_cast<const CAdvancedOptions*>(nullptr), &advanced}) {
-      SCOPED_TRACE(options != nullptr ? "advanced" : "legacy");
-      // The database is dropped so the restore must build it from the dump and cannot leave
-      // earlier rows behind.
-      test::RunClient(ServerB(), std::string("DROP DATABASE IF EXISTS ") + kDb);
-      RestoreCleanly({dump}, options);
-      ExpectSameDatabase(true);
-    }
-  }
-}
-
-// Only the schema files of a --tab dump are restored, so definitions are compared but no data is.
+    ExpectRestoresBothWays({dump}, true);
+  }
+}
+
+TEST_F(RestoreDumpsTest, StockSchemaOnlyDumpRestoresEmptyTables) {
+  CreateSourceDatabase();
+  const std::string schema = m_dir.file("schema.sql");
+  ASSERT_TRUE(StockDump("--no-data --routines --triggers --events --databases e2_stock", schema));
+  ExpectRestoresBothWays({schema}, false);
+}
+
+// The trigger comes with the data file, after the rows of its table: parent_ai adds a row to
+// audit for each inserted parent, so creating it with the schema would add rows A does not have.
+TEST_F(RestoreDumpsTest, StockSchemaThenDataFileRestoreIdentically) {
+  CreateSourceDatabase();
+  const std::string schema = m_dir.file("schema.sql");
+  const std::string data = m_dir.file("data.sql");
+  ASSERT_TRUE(
+      StockDump("--no-data --skip-triggers --routines --events --databases e2_stock", schema));
+  ASSERT_TRUE(StockDump("--no-create-info --triggers --databases e2_stock", data));
+  ExpectRestoresBothWays({schema, data}, true);
+}
+
+// Only the schema files of a --tab dump are restored, so the definitions must match A's and the
+// tables must be empty.
 TEST_F(RestoreDumpsTest, StockTabSchemaFilesRestore) {
   CreateSourceDatabase();
   // The server writes the .txt data files, so the folder is its own files/ folder.
@@ -219,15 +252,12 @@
   // Inserted first, so USE and the check setting take effect before any CREATE.
   files.insert(files.begin(), use.file("use.sql"));
   RestoreCleanly(files);
-  for (const char* table : kTables) {
-    SCOPED_TRACE(table);
-    EXPECT_EQ(Both(std::string("SHOW CREATE TABLE ") + table, false),
-              Both(std::string("SHOW CREATE TABLE ") + table, true));
-  }
-  // Only the trigger's row ends in a creation time. That is why v2 below is compared without
-  // trimming.
+  ExpectSameTables(false);
+  // Only the trigger's row ends in a creation time. That is why v1 and v2 below are compared
+  // without trimming.
   EXPECT_EQ(WithoutCreatedTime(Both("SHOW CREATE TRIGGER parent_ai", false)),
             WithoutCreatedTime(Both("SHOW CREATE TRIGGER parent_ai", true)));
+  EXPECT_EQ(Both("SHOW CREATE VIEW v1", false), Both("SHOW CREATE VIEW v1", true));
   EXPECT_EQ(Both("SHOW CREATE VIEW v2", false), Both("SHOW CREATE VIEW v2", true));
   // The server wrote into its own folder, so the test removes that folder itself.
   EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
